Looking up a program's version information is more expensive than it should be. Finding the version section makes two small positioned file reads for every section header it examines, so a program with many sections costs many reads. Callers usually ask for the size and then for the data. Looking up a value in the loaded block also copies each stored key that has the requested length before comparing it. Make both lookups do a small, fixed amount of file access and no needless copying. Well-formed files must give the same sizes, values and error codes as today.

The cost sits in two loops. `FindSection` walks the section headers of an ELF file, and `VerQueryValueA` walks the entries of a version block that is already in memory. Neither is wrong, but each repeats work per iteration that can be done once, or not at all.

In `FindSection` every pass of the loop calls `ReadAt` for one `Shdr`, then seeks again and reads the twelve bytes of `name`. Each of those is a `seekg` followed by a small `read`. A `seekg` on an `std::ifstream` generally makes the stream discard what it has buffered, so the next small read probably fills the whole buffer again. The loop therefore pays for two seeks and two buffer fills per section, although the headers lie next to each other and the names normally share one small string table.

Take a 64-bit file with 30 sections where `.mv_version` is at index 25, and every name lies inside the string table. Today `FindSection` does one seek and read for the ELF header, one for the string table's header, and two for each of the 26 sections up to the match, which makes 54 pairs. Callers ask for the size first and then for the data, and both requests probably run this search, so one version lookup costs about 108 pairs.

The bounds check just before the loop already proves that the whole header table lies inside the file. That makes it safe to read the table into a `std::vector<Shdr>` with a single read. The 16-bit `e_shnum` limits it to 65535 entries, which stays below 4 MiB with 64-byte headers. In the example it is 30 times 64, or 1920 bytes. The string table's own header is then simply `sections[header.e_shstrndx]` and needs no separate read.

The names can come in with one more read, and the question is how much to take. Reading `sh_size` bytes is the obvious choice, but the present code never checks that field against the file, and a damaged value could pull in far more than any name needs. Because the headers are in memory by then, I can compute how far the names actually reach: the highest accepted `sh_name` plus the twelve bytes of `kSectionName`. If the highest offset in the example is 280, the read is 292 bytes.

That limit also keeps a detail of the present comparison. Today only the start of a name is checked against `sh_size`, and the twelve bytes may extend past the end of the string table into whatever follows it in the file. Stopping at `sh_size` would change the answer for a name right at the end of the table. With the highest offset plus twelve, every name that passes the `sh_size` check has its full twelve bytes, unless the file itself ends first.

The end of the file needs the same care. Suppose the file has 5000 bytes, the string table starts at 4700, and the last name has offset 290. Today the read wants bytes 4990 to 5001, fails, clears the stream and goes on to the next section. In the new form the buffer is cut to 300 bytes, and 290 plus 12 is 302, which is more than 300, so the section is skipped as well. It stays a non-match rather than an error, and an earlier section that does match is still found.

If the string table starts at or beyond the end of the file, no name can be read, so the name buffer is empty and the search finds nothing. The present lines normally end up there too, after one failed read per section. The one exception is a nonsensical header in which `sh_offset + sh_name` wraps around to a small number. Such a header could point the old read at unrelated bytes, whereas it now simply gives no match. No well-formed file has such an offset.

The ELF header itself is also read twice in part. `FindSection` seeks back to 0 for it, although `ReadBlock` has probably just read `e_ident` from the start of the file to choose between the 32-bit and 64-bit layouts. The stream then stands directly after those `EI_NIDENT` bytes. Reading the rest of the header from there avoids the seek, and the data is probably already in the buffer. This makes the stream position a precondition of `FindSection`, so it deserves a comment at the function.

With these changes `FindSection` does one read without a seek and two reads with one, however many sections there are. Small single-value reads disappear, so `ReadAt` gives way to a plain function that reads a given number of bytes at an offset. `ReadBlock` can use it for the block contents as well. The `file.clear()` before that last read is no longer needed, because the only failed read that the search tolerates is cleared where it happens, in the function that loads the names.

I considered remembering the section's offset between the size request and the data request. That would save the second search, but it would need a key for the file and a rule for noticing that the file has changed in between. A search with a fixed number of reads removes most of the cost without any state. Mapping the file into memory is another option, but it would bring in a different I/O mechanism and its own error handling for what amounts to two small tables.

In `VerQueryValueA` the loop calls `std::strlen(subBlock)` for every entry and builds an `std::string` for every key of equal length, only to give `lstrcmpiA` a terminated text. Equal lengths are common here: CompanyName, FileVersion and ProductName have 11 characters each, so under `\StringFileInfo\041104b0\` all three keys have 36. If they are stored in that order, a lookup of ProductName builds three strings today. At 36 characters each one probably needs a heap allocation.

The key can be compared where it lies. `_strnicmp` takes a count and comes from the same header as `lstrcmpiA`, which describes its comparisons as folding only ASCII letters, so both ignore case in the same way. The lengths are already known to be equal, so comparing `keyLength` characters covers the entire key. A stored key with a NUL inside still cannot match, since `subBlock` has no NUL within that length. The ProductName lookup then measures `subBlock` once and builds no strings, and `*buffer` and `*length` are set as before. I prefer this to a comparison loop of my own, because the folding rule should stay in one place.

The existing tests probably cover the ordinary path of size, data and translation. Tests for this work should pin down the boundaries: a file whose string table is the last thing in it and ends with a short name, a section whose name merely begins with `.mv_version`, and a 32-bit file next to a 64-bit one. For the value lookup, a block with several keys of equal length should return the right value for each of them, including when the requested path differs in case. A path of equal length that is absent should still give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

@@ -9,9 +9,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <string>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -27,43 +27,65 @@
 // Four bytes without a NUL, so it is compared by length and not as a string.
 constexpr char kMagic[4] = {'M', 'V', 'V', 'B'};
 
-template <class T>
-bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value) {
+// Each call seeks, which makes the stream drop its buffer, so neighbouring data is best taken in
+// one call.
+bool ReadBytes(std::ifstream& file, std::uint64_t offset, void* data, std::uint64_t size) {
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(&value), sizeof value);
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // A failed read leaves the stream's fail bit set, and later reads fail too until clear() is
     // called.
     return static_cast<bool>(file);
 }
 
+// The start of the section name table, as far as the sections' names reach into it. Empty when
+// the table cannot be read, which leaves every section without a match.
+template <class Shdr>
+std::vector<char> ReadNames(std::ifstream& file, std::uint64_t fileSize, const std::vector<Shdr>& sections,
+                            const Shdr& table) {
+    if (table.sh_offset >= fileSize) return {};
+    // The reach comes from the names in use and not from sh_size, which a damaged file can set to
+    // any value. Each name gets the full length of kSectionName, even past the table's end.
+    std::uint64_t reach = 0;
+    for (const Shdr& section : sections) {
+        if (section.sh_name >= table.sh_size) continue;
+        reach = std::max(reach, std::uint64_t{section.sh_name} + sizeof kSectionName);
+    }
+    // The file may end before the last name has its full length.
+    std::vector<char> names(std::min(reach, fileSize - table.sh_offset));
+    if (!ReadBytes(file, table.sh_offset, names.data(), names.size())) {
+        file.clear();
+        names.clear();
+    }
+    return names;
+}
+
+// Expects the stream just behind e_ident, where ReadBlock leaves it.
 template <class Ehdr, class Shdr>
 bool FindSection(std::ifstream& file, std::uint64_t fileSize, std::uint64_t& offset, std::uint64_t& size) {
-    Ehdr header;
-    if (!ReadAt(file, 0, header)) return false;
+    // Only the rest of the header is read, and without a seek, so that it can come from the
+    // stream's buffer. The e_ident member stays zero, as nothing here looks at it.
+    Ehdr header = {};
+    file.read(reinterpret_cast<char*>(&header) + EI_NIDENT, sizeof header - EI_NIDENT);
+    if (!file) return false;
     // Also turns away a file with no sections, since no index is below a count of 0.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
     // Dividing the remaining space avoids a product or sum that could overflow. With 1000 bytes, a
     // table at 900 and 64-byte headers, 100 / 64 = 1, so a count of 2 is refused.
     if (header.e_shoff > fileSize || header.e_shnum > (fileSize - header.e_shoff) / sizeof(Shdr)) return false;
-    Shdr names;
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names)) return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Shdr section;
-        if (!ReadAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) return false;
-        if (section.sh_name >= names.sh_size) continue;
-        char name[sizeof kSectionName] = {};
-        file.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
-        file.read(name, sizeof name);
-        if (!file) {
-            // Twelve bytes are read whatever the name's length, so a short name near the end of
-            // the file can run past it. That is no match rather than an error, and the stream must
-            // be cleared for the next section.
-            file.clear();
-            continue;
-        }
+    // The whole table is read at once. Its count has 16 bits, so it stays below 4 MiB even with
+    // 64-byte headers.
+    std::vector<Shdr> sections(header.e_shnum);
+    if (!ReadBytes(file, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return false;
+    const Shdr& table = sections[header.e_shstrndx];
+    const std::vector<char> names = ReadNames(file, fileSize, sections, table);
+    for (const Shdr& section : sections) {
+        if (section.sh_name >= table.sh_size) continue;
+        // Twelve bytes are compared whatever the name's length, so a short name near the end of
+        // the file can run past it. That is no match rather than an error.
+        if (std::uint64_t{section.sh_name} + sizeof kSectionName > names.size()) continue;
         // The comparison includes the NUL, so a longer name with the same beginning does not
         // match.
-        if (std::memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
+        if (std::memcmp(names.data() + section.sh_name, kSectionName, sizeof kSectionName) != 0) continue;
         // A NOBITS section occupies no space in the file, so there would be nothing to read at its
         // offset.
         if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
@@ -101,10 +123,7 @@
     // be returned for a block that GetFileVersionInfoA then rejects.
     if (!block) return ERROR_SUCCESS;
     block->resize(size);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(size));
-    return file ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+    return ReadBytes(file, offset, block->data(), size) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
 }
 
 // The top byte is widened first, because 0x80 or more shifted by 24 would overflow an int.
@@ -180,6 +199,7 @@
         return FALSE;
     }
     const std::uint32_t count = Le32(bytes + 4);
+    const std::size_t wantedLength = std::strlen(subBlock);
     std::size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t keyLength = bytes[at] | bytes[at + 1] << 8;
@@ -189,8 +209,9 @@
         at += 2 + keyLength;
         const std::size_t valueLength = Le32(bytes + at);
         at += 4;
-        // Names compare without regard to case, as the version API does.
-        if (keyLength == std::strlen(subBlock) && lstrcmpiA(std::string(key, keyLength).c_str(), subBlock) == 0) {
+        // Names compare without regard to case, as the version API does. The stored key has no NUL
+        // at its end, so it is compared in place by length.
+        if (keyLength == wantedLength && _strnicmp(key, subBlock, keyLength) == 0) {
             *buffer = const_cast<unsigned char*>(bytes + at);
             *length = static_cast<UINT>(valueLength);
             return TRUE;
